The editor's exports throw away the parameter edits recorded for a host after handling input and ticks, so the page cannot learn from them which parameters the user just moved, or when a control is grabbed and let go. The page needs this to pass edits on to the instrument that plays, and to treat one drag as one step. Let the page ask which parameters were edited since it last asked, with their latest normalised values and whether each is held or has been released. The records must still not pile up while the page is open.

ForgetHostRecords calls ClearHostRecords on the page's instrument, and the tick, mouse-down, mouse-up, mouse-move, wheel, key and menu exports each call it when their work is done. Its comment gives the reason: the page reads none of these records, and they would otherwise grow for as long as the page is open. The growth is a real concern, but the remedy also destroys information that the page could use.

What is lost is precise. The offline binding keeps a list of HostEdit entries, each with a kind (Begin, Value or End), a parameter index and, for Value, a normalised value. In a plug-in, a host receives the same three calls and uses them to write automation and to group a drag into one undo step. On the page nothing takes the host's part, so after bb_editor_mouse_move returns, the page knows that something may have changed but not which parameter did.

That matters because the page's instrument only backs the editor, while a second instrument in the worklet plays the sound, and the page keeps the two in step. Without a list of edits, the page probably has to compare all sixty parameters to find what moved. Even a full comparison cannot tell it that the user has let go of a control, because a release changes no value.

The simplest idea is to stop clearing and hand the page the raw HostEdits vector. I reject it for two reasons. The vector grows with every pointer move during a drag, and it grows without bound if a page never asks. Its element is also a C++ struct with an enum and a double, whose layout JavaScript would have to know. A fixed table of ints beside a table of doubles is much easier to read from a typed array, and bb_editor_dirty already returns a static int array in the same manner.

So I fold the records into a small log with one entry per parameter, and clear them at the same moments as today. The log is a fixed array of kParamCount entries, so its size does not depend on how long the page is open or whether it ever reads the edits. Because the helper now keeps something before it clears, the name ForgetHostRecords would be wrong, and I call it CollectEdits at every place that uses it.

Folding means that several Value records for one parameter become a single entry with the latest value. That is right for the page: the playing instrument needs the current position, not every intermediate one between two readings. I keep the order in which parameters were first edited, since it costs only one index array and lets the page apply the edits in a sensible sequence.

Each entry carries three bits: moved means that a new value was recorded, held means that the control is still grabbed, and released means that a hold ended since the previous reading. Held alone is not enough, because a quick click can begin and end between two readings, and the page would then never see it. With the released bit the click still appears, even if no value changed.

Take a drag on parameter 40 that records Begin, Value 0.6 and Value 0.7 before the page looks. Today those three records are cleared and the page gets nothing. With the log, the page reads the ints 1, 40, 3: one parameter, index 40, and bits 3 for moved (1) plus held (2). The first value in the other table is 0.7.

When the user then lets go and the binding records End, the next reading gives 1, 40, 4, where 4 is the released bit alone. The page can close its undo step there. The reading after that gives a count of 0, because taking the entries clears moved and released, and a parameter is listed again only when a new record names it. The held bit is the one that survives a reading, since a hold outlasts any number of frames.

A hold that ends and begins again between two readings shows both held and released. That describes the situation correctly: one step is finished and another is open. An End without a preceding Begin simply marks the parameter as released, which is harmless. A record whose index lies outside the parameter range is ignored, so a stray index cannot write past the tables.

Reading the edits collects first and only then takes. Some work may leave records behind without passing through one of the collecting exports, and a page that asks right after it should not have to wait for the next tick. It costs nothing when there are no records. Without an instrument CollectEdits returns early, and the page gets a valid pointer to a table whose count is 0.

The values go through a second export, because the ints and the doubles cannot share one typed array. That export takes nothing itself: it returns the table filled by the last reading, so the page calls the first export and then the second. The comment states this order. It also says that a value counts only when the moved bit is set, because a parameter that was merely grabbed carries whatever value its entry last held.

The existing exports keep their signatures and return values. bb_editor_tick still collects before it checks Changed, and bb_editor_key_down still returns whether the key was used. ClearHostRecords still runs once each of them that calls ForgetHostRecords today has done its work, so the binding's record is as short afterwards as it is today. A page that does not know the new exports sees no difference.

A test should pin down the folding and the life of the bits. It should press and drag a control, then check that its parameter appears once, with its latest value and with moved and held set. After the release it should read the released bit, and after that a count of zero. A second case should cover a sound button that moves many parameters at once, and check that the count never exceeds kParamCount and no index repeats. The last one should click and release between two readings, and expect released without held.

@@ -30,11 +30,87 @@
     return mod;
 }
 
-// The page reads nothing of what the offline binding records for a host; left alone, the record of
-// every edit would grow for as long as the page is open.
-void ForgetHostRecords()
-{
-    if (Brisbleep* instrument = WebInstrument().get()) instrument->ClearHostRecords();
+// What the user did to the parameters since the page last asked. Each edited parameter is listed once,
+// in the order of the first edits, so the log stays the same size however long the page is open.
+class EditLog
+{
+public:
+    // Bits of the page's edit word.
+    enum Bits : int
+    {
+        kMoved = 1,    // the parameter has a new value
+        kHeld = 2,     // the user still has hold of its control
+        kReleased = 4, // a hold ended
+    };
+
+    void Add(const Brisbleep::HostEdit& edit)
+    {
+        if (edit.paramIdx < 0 || edit.paramIdx >= kParamCount) return;
+        Entry& entry = entries_[edit.paramIdx];
+        if (!entry.listed)
+        {
+            entry.listed = true;
+            order_[count_++] = edit.paramIdx;
+        }
+        switch (edit.kind)
+        {
+        case Brisbleep::HostEdit::Begin:
+            entry.bits |= kHeld;
+            break;
+        case Brisbleep::HostEdit::Value:
+            entry.bits |= kMoved;
+            entry.value = edit.normalizedValue;
+            break;
+        case Brisbleep::HostEdit::End:
+            entry.bits = (entry.bits & ~kHeld) | kReleased;
+            break;
+        }
+    }
+
+    // Writes the number of listed parameters, then the index and bits of each, into words, and their
+    // values into values; then empties the list. A control that is held stays held.
+    void Take(int* words, double* values)
+    {
+        words[0] = count_;
+        for (int i = 0; i < count_; ++i)
+        {
+            Entry& entry = entries_[order_[i]];
+            words[1 + 2 * i] = order_[i];
+            words[2 + 2 * i] = entry.bits;
+            values[i] = entry.value;
+            entry.bits &= kHeld;
+            entry.listed = false;
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Entry
+    {
+        int bits = 0;
+        bool listed = false;
+        double value = 0.0; // normalised
+    };
+
+    Entry entries_[kParamCount];
+    int order_[kParamCount] = {};
+    int count_ = 0;
+};
+
+EditLog editLog;
+
+// The tables the page reads the edits from.
+int editWords[1 + 2 * kParamCount] = {};
+double editValues[kParamCount] = {};
+
+// Moves the edits the offline binding recorded for a host into the log and clears its records; left
+// alone, the record of every edit would grow for as long as the page is open.
+void CollectEdits()
+{
+    Brisbleep* instrument = WebInstrument().get();
+    if (!instrument) return;
+    for (const Brisbleep::HostEdit& edit : instrument->HostEdits()) editLog.Add(edit);
+    instrument->ClearHostRecords();
 }
 
 } // namespace
@@ -59,7 +135,7 @@
     IGraphicsWeb* editor = Editor();
     if (!editor) return 0;
     editor->Tick(emscripten_get_now());
-    ForgetHostRecords();
+    CollectEdits();
     return editor->Changed().Empty() ? 0 : 1;
 }
 
@@ -82,19 +158,19 @@
 BB_EXPORT void bb_editor_mouse_down(int x, int y, int button, int mods, int clicks)
 {
     if (IGraphicsWeb* editor = Editor()) editor->MouseDown(x, y, button, Modifiers(mods), clicks);
-    ForgetHostRecords();
+    CollectEdits();
 }
 
 BB_EXPORT void bb_editor_mouse_up(int x, int y, int button, int mods)
 {
     if (IGraphicsWeb* editor = Editor()) editor->MouseUp(x, y, button, Modifiers(mods));
-    ForgetHostRecords();
+    CollectEdits();
 }
 
 BB_EXPORT void bb_editor_mouse_move(int x, int y, int mods)
 {
     if (IGraphicsWeb* editor = Editor()) editor->MouseMove(x, y, Modifiers(mods), emscripten_get_now());
-    ForgetHostRecords();
+    CollectEdits();
 }
 
 BB_EXPORT void bb_editor_mouse_leave()
@@ -105,21 +181,21 @@
 BB_EXPORT void bb_editor_wheel(int x, int y, int mods, int notches)
 {
     if (IGraphicsWeb* editor = Editor()) editor->Wheel(x, y, Modifiers(mods), notches);
-    ForgetHostRecords();
+    CollectEdits();
 }
 
 BB_EXPORT int bb_editor_key_down(int key)
 {
     IGraphicsWeb* editor = Editor();
     const bool used = editor && editor->KeyDown(key);
-    ForgetHostRecords();
+    CollectEdits();
     return used ? 1 : 0;
 }
 
 BB_EXPORT void bb_editor_menu_chosen(int index)
 {
     if (IGraphicsWeb* editor = Editor()) editor->MenuChosen(index);
-    ForgetHostRecords();
+    CollectEdits();
 }
 
 BB_EXPORT void bb_editor_entry_text(const char* text)
@@ -136,6 +212,22 @@
 {
     IGraphicsWeb* editor = Editor();
     return editor && editor->EntryAccepts(code) ? 1 : 0;
+}
+
+// The parameters edited since the last call: how many, then for each its index and its edit bits
+// (1 moved, 2 held, 4 released).
+BB_EXPORT const int* bb_editor_edits()
+{
+    CollectEdits();
+    editLog.Take(editWords, editValues);
+    return editWords;
+}
+
+// The normalised values of the parameters bb_editor_edits listed last, in the same order. A value
+// counts only where the moved bit is set.
+BB_EXPORT const double* bb_editor_edit_values()
+{
+    return editValues;
 }
 
 BB_EXPORT int bb_editor_keyboard_key()
